The audio device tests say too little about what the engine logged. When no default sound device opens, the skip gives a fixed text without the logged cause. When the fallback message count is wrong, the failure shows just numbers. Both results should include the captured log, so that a CI report is enough to find the cause.

Both device tests capture what the engine logs when a sound card cannot be opened, yet neither shows it. `LogCapture` keeps every line off stderr while it lives, so the captured text disappears with the object. The skip in the default device test prints only its fixed hint about `ALSOFT_DRIVERS=null`. The `EXPECT_EQ` on `log.Count` prints the expression and two integers, which does not say whether the message was missing or worded differently.

Suppose the fallback logs a line that names some other device. Today the check reports 0 against an expected 1 and nothing more. With the captured lines appended, the same failure also prints that line, and the wrong name is obvious. If nothing was logged at all, the count is again 0, but the output now says "nothing was logged", so the two causes can be told apart. On a machine without a sound card, the skip keeps its hint and then gives the engine's own line about the device.

I put the formatting in a small helper, `Logged`, directly above the device tests, because both need the same text. Dropping the capture in the default device test would also bring the line back, but on stderr, away from the skip message and easily lost in a CI report. Comparing `log.Texts()` with a full list would print the contents as well, but it would tie the test to the exact wording and to any unrelated line, whereas `Count` deliberately looks for a fragment.

The helper handles an empty capture explicitly, since a heading with nothing under it would look like a formatting fault. Each logged message takes one indented line, which works because `Log` folds line breaks into spaces. The conditions stay as they are: the count must still be 1, and the skip still depends on `Output()` not being `AudioOutput::Device`. Only the text of a failure or a skip changes, so no further test is needed.

@@ -254,6 +254,19 @@
     EXPECT_EQ(frames, 6);
 }
 
+// What the engine logged, for the message of a failure or a skip: a LogCapture keeps its lines off
+// stderr, so they would otherwise be lost with it.
+std::string Logged(const Platform::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
 TEST(AudioDevice, AnUnopenableDeviceFallsBackToSilentWithCorrectStates) {
     AudioSystem::SetOutput(AudioOutput::Device, "no such sound card");
     Platform::LogCapture log;
@@ -261,7 +274,7 @@
     auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     EXPECT_EQ(engine.GetSystem<AudioSystem>().Output(), AudioOutput::Silent);
     // The message has to name the requested device, and falling back must log it only once.
-    EXPECT_EQ(log.Count("no audio device \"no such sound card\""), 1);
+    EXPECT_EQ(log.Count("no audio device \"no such sound card\""), 1) << Logged(log);
     source.SetClip(Sine(440.0, 0.05));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -279,7 +292,8 @@
     Platform::Engine engine;
     auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     if (engine.GetSystem<AudioSystem>().Output() != AudioOutput::Device) {
-        GTEST_SKIP() << "no sound device here; CI sets ALSOFT_DRIVERS=null to provide one";
+        GTEST_SKIP() << "no sound device here; CI sets ALSOFT_DRIVERS=null to provide one\n"
+                     << Logged(log);
     }
     source.SetClip(Sine(440.0, 1.0));
     source.Play();
